The check mode can pass without having compared anything. If Qt cannot decode a drawing's image format, for instance because the image plugin is not installed, the file in the folder and the fresh drawing both decode to nothing and are treated as equal, even when the file is damaged or outdated. Such an icon should be reported on stderr and make the check fail.

In check mode, main decodes the file from the folder and the freshly drawn bytes, and hands both results to sameImages. The weak point is decode. It runs its loop at least once because of std::max(1, reader.imageCount()), and it pushes whatever reader.read() returns without looking at it. QImageReader::read returns a null QImage when it fails, and converting a null image gives another null image. So decode cannot say that it failed: it returns a vector with one null image in it.

This is harmless while only the file is unreadable, because a null image has a different size from a real drawing. It goes wrong when Qt has no reader for the format at all, which is possible for icon files, since their support normally comes from an image plugin. Take a folder file that contains only the text "abc" on such an installation. At present the file decodes to one null image and the fresh bytes also decode to one null image. Both vectors have size 1 and both images are 0 x 0, so sameImages very probably finds no pixel to object to and returns true. Nothing is printed and differences stays as it was. With the new lines, decode returns an empty vector for the fresh bytes, main prints that it cannot decode the fresh drawing, and differences goes up by 1.

I let decode return an empty vector as soon as one image is null, so a caller can recognise failure with empty(). The test in main is on the fresh drawing, because these bytes come from the program itself: if they do not decode, the fault lies in the installation and not in the folder. Rejecting null images in sameImages would also make the check fail, but the message would then claim that the file differs, which sends the reader to the wrong place. I also prefer counting the icon to returning at once, because icons in a format that Qt can read are still compared and reported in the same run.

A damaged file next to a working reader keeps its present message. For "abc", decode now gives zero images instead of one null image, while the fresh side holds at least one, so the two sides still do not match. A file that cannot be opened is also still reported as differing, as long as the fresh drawing decodes. If it does not, the new message takes precedence, because the folder file is then not opened at all. The usage comment at the top should mention this second reason for exit code 1.

A test should run the check with the icon plugin unavailable and expect exit code 1 and the new message, even for a folder that has just been written. With the plugin present, the same folder should pass, and replacing one icon file with "abc" should give the message about a differing file. It still has to be checked that the build scripts do not run the check on an installation without the plugin, since that run would now fail.

@@ -5,6 +5,7 @@
 //
 //   vantrel_icon_generator <folder>           write the icons (the folder holds OvWidgets/resources)
 //   vantrel_icon_generator --check <folder>   exit 1 when a file differs from a fresh drawing
+//                                             or Qt cannot decode the drawing to compare them
 
 #include <QBuffer>
 #include <QDir>
@@ -298,7 +299,8 @@
     return bytes;
 }
 
-// Every image of a file, as decoded by Qt.
+// Every image of a file, as decoded by Qt. Empty when an image cannot be read, be it for damaged
+// bytes or for a missing image plugin, so that null images never stand in for real ones.
 std::vector<QImage> decode(const QByteArray& bytes)
 {
     QBuffer buffer;
@@ -310,7 +312,10 @@
     {
         if (i > 0 && !reader.jumpToNextImage())
             break;
-        images.push_back(reader.read().convertToFormat(QImage::Format_ARGB32));
+        const QImage image = reader.read();
+        if (image.isNull())
+            return {};
+        images.push_back(image.convertToFormat(QImage::Format_ARGB32));
     }
     return images;
 }
@@ -363,8 +368,15 @@
                          : pngFile(render(icon.draw, set.second, 16));
             if (check)
             {
+                const std::vector<QImage> fresh = decode(bytes);
                 QFile file(path);
-                if (!file.open(QIODevice::ReadOnly) || !sameImages(decode(file.readAll()), decode(bytes)))
+                if (fresh.empty())
+                {
+                    // Our own bytes are sound, so Qt lacks a reader for them and nothing can be compared.
+                    std::fprintf(stderr, "cannot decode the fresh drawing for: %s\n", qPrintable(path));
+                    ++differences;
+                }
+                else if (!file.open(QIODevice::ReadOnly) || !sameImages(decode(file.readAll()), fresh))
                 {
                     std::fprintf(stderr, "differs from a fresh drawing: %s\n", qPrintable(path));
                     ++differences;
